The notes window can only be moved by lines, by pages or to either end. A reader who wants to know what the notes say about one subject has to leaf through the text and watch for it. Please let the reader press F3 in the notes, type a text and land on the next line that contains it, spelled the same way including upper and lower case. F3 followed by Enter alone should go on to the next match, starting again at the top after the last line. The line found should stand out, Esc should cancel the question, and a text that does not occur should give the usual tone.

The pager in ShowNotes holds a single piece of state, `top`, and every key it knows either moves `top` or leaves the window. F3 matches no branch of the key chain, so today the loop redraws the same lines and waits again. The lines are already at hand as CP437 strings through InfoLine, so a search needs no new data, only a question, a scan and a place to remember the result.

I ask for the text in the message field of the title line, because that is where the pager already shows its key help, and a second window would cover the notes being searched. The field is 41 characters wide: "Suche: " takes 7 and the trailing underscore 1, which leaves 33 for the text. The question uses WaitKey and not WaitKeyOrMouse, so that a click or a movement of the mouse is not taken for Enter or a cursor key while someone types. The help text is then needed twice, so it becomes the local constant Help and is shown again after the question, whether it ended with Enter or with Esc.

Typed characters need a filter. An extended key is a zero character followed by a scan code, and control keys lie below the blank, so `key >= " "` accepts just the printable CP437 characters, umlauts included, since std::string compares its characters as unsigned. ShowMessage expects UTF-8, hence Cp437ToUtf8 for the echo. The search itself compares CP437 with CP437 and needs no conversion.

The obvious shortcut is to keep only `top` and go on from `top + 1`, but that fails at the end of the notes. `top` never passes LastTop, so a match below that line cannot become the top row, and the next search would start from the same place and find the same line again. I therefore keep the line found in `hit`, separate from `top`. While `hit` is in the window the search starts behind it; once the reader has scrolled it away, or before the first search, it starts at the top line itself. The value 0 can serve as "no hit" because it never lies inside the window.

The same limit is the reason for marking the line. On the last page several matches can follow one another without the window moving, and the reader would see no reaction at all. I colour the row with FillAttributes after the text is printed, because that call leaves the current colours untouched, so the window colours remain set as they are now. The next redraw prints all rows in the window colours and so takes the old mark away. I use the invFg and invBg pair of the scheme; it is probably meant for this kind of emphasis, but its contrast with the window in monochrome still has to be checked by eye.

Take a word that occurs on NotesFirst + 30 and again on LastTop + 6, with the window at NotesFirst. At present F3 leaves `top` at NotesFirst. With the search, F3, the word and Enter set `top` to NotesFirst + 30 and mark the first row. F3 and Enter again set `hit` to LastTop + 6 and `top` to LastTop, with the seventh row marked. A third time the scan passes NotesLast, continues at NotesFirst and returns to the first match.

A word that is missing makes FindNote return 0 after one full round. The pager then sounds Tone(600, 2) and leaves both `top` and the earlier mark alone. Esc in the question returns false without a tone and must not close the notes, which holds because the Esc branch of the pager belongs to the same else-if chain and is not tried again for that key. Enter with nothing typed and no earlier search does nothing either.

Tests should pin down the wrap from the last line to the first, two matches on the last page with the mark moving between them, and the help text back in place after both Enter and Esc. One more should check that Esc in the question needs a second Esc to reach Feature::MainMenu.

@@ -1,7 +1,8 @@
 /*
  * Offers a four-entry menu and turns the choice into the Feature to run next. The notes pager
- * keeps just the number of its top line and redraws the whole window from the shell's information
- * lines before each wait for a key, until Esc ends it. A change of scheme draws nothing here: it
+ * keeps the number of its top line and the last search, which F3 asks for, and redraws the whole
+ * window from the shell's information lines before each wait for a pager key, until Esc ends it.
+ * A change of scheme draws nothing here: it
  * leaves its wish in the display state and returns Feature::Restart.
  */
 #include "maintenance/info_menu.hh"
@@ -48,21 +49,57 @@
     return index < shell.InfoLines.size() ? shell.InfoLines[index] : std::string();
 }
 
+// The next notes line with the text in it, from line `from` on and round past the last line; 0 when
+// there is none.
+int FindNote(const ShellState& shell, const std::string& text, int from)
+{
+    constexpr int Count = NotesLast - NotesFirst + 1;
+    for (int k = 0; k < Count; ++k) {
+        const int line = NotesFirst + (from - NotesFirst + k) % Count;
+        if (InfoLine(shell, line).find(text) != std::string::npos) return line;
+    }
+    return 0;
+}
+
+// Enter alone keeps the last search text. False after Esc or without any text to look for.
+bool AskSearchText(Program& program, std::string& search)
+{
+    for (std::string text;;) {
+        ShowMessage(program, "Suche: " + Cp437ToUtf8(text) + "_");
+        WaitKey(program);
+        const KeyCode& key = program.shell.LastKey;
+        if (key == Keys::Enter && !text.empty()) search = text;
+        if (key == Keys::Enter) return !search.empty();
+        if (key == Keys::Esc) return false;
+        if (key == Keys::Backspace && !text.empty()) text.pop_back();
+        // Control and extended keys sort below the blank; 33 characters fill the message field.
+        if (key >= " " && text.size() < 33) text += key;
+    }
+}
+
 Feature ShowNotes(Program& program)
 {
     Screen& screen = program.TextScreen();
     const ColourScheme& colours = program.shell.Colours();
-    ShowMessage(program, "Mit Pfeiltasten/Maus = Blättern, ESC=ENDE");
+    constexpr const char* Help = "Mit Pfeiltasten/Maus = Blättern, ESC=ENDE";
+    ShowMessage(program, Help);
     program.windows.OpenWindow(NotesWindow, program.shell.ColourModeOn());
 
     constexpr int LastTop = NotesLast - NotesRows + 1;
     int top = NotesFirst;
+    std::string search;
+    int hit = 0;  // the line found last, 0 before the first
     for (;;) {
         screen.SetColour(colours.winFg, colours.winBg);
         for (int k = 0; k < NotesRows; ++k) {
             screen.Locate(NotesTopRow + k, NotesColumn);
             screen.PrintText(InfoLine(program.shell, top + k));
         }
+        // Marked over its 58 columns, since on the last page a new hit need not move the window.
+        const bool hit_shown = hit >= top && hit < top + NotesRows;
+        if (hit_shown)
+            screen.FillAttributes(NotesTopRow + hit - top, NotesColumn, 1, 58,
+                                  MakeAttribute(colours.invFg, colours.invBg));
         WaitKeyOrMouse(program);
         const KeyCode& key = program.shell.LastKey;
         if (key == Keys::Up) {
@@ -83,6 +120,17 @@
             top = NotesFirst;
         } else if (key == Keys::End) {
             top = LastTop;
+        } else if (key == Keys::F(3)) {
+            if (AskSearchText(program, search)) {
+                const int line = FindNote(program.shell, search, hit_shown ? hit + 1 : top);
+                if (line == 0) {
+                    program.console.Tone(600, 2);
+                } else {
+                    hit = line;
+                    top = std::min(line, LastTop);
+                }
+            }
+            ShowMessage(program, Help);
         } else if (key == Keys::Esc) {
             return Feature::MainMenu;
         }
